SetupTerminal can leave the user's profile damaged or half converted. When a profile ends in our guarded lines with only the closing " fi " line missing, the inner lines are wrapped again and the first guard is never closed, so the shell meets a syntax error. When the profile holds several copies of the old unguarded lines, or one beside the guarded snippet, a bare copy survives and sends shells back home. Please make SetupTerminal remove an unfinished piece at the end and guard every unguarded copy, while a correct profile stays unwritten.

SetupTerminal decides what to do with the profile in a fixed order. It returns true as soon as kProfileSnippet is found anywhere. Otherwise it looks for kUnguardedProfileSnippet and replaces the first occurrence. Only when neither is found does it ask TrailingFragment for an unfinished piece at the end and append the snippet. Each step is reasonable alone, but the order makes them exclusive, and a profile can need more than one of them.

The worst case is a guarded snippet that has lost only its closing line. kProfileSnippet consists of the guard line, the six folder lines and a final " fi " line, so this piece still contains the unguarded lines in full. The search for the whole snippet fails, the search for the unguarded lines succeeds, and the fragment branch, which would recognise the piece, is never reached.

Take a profile of "export A=1", a line feed, the guard line and the six folder lines. Today the six lines are replaced by the complete snippet, while the old guard line stays in front of them. The result has three "if" lines and two closing "fi" lines, so the shell reaches the end of the file inside an open block. On the next call kProfileSnippet is found, SetupTerminal returns true, and the damage stays for good.

With the new order the same profile loses the whole unfinished piece first. What remains is "export A=1" and its line feed, which contains no copy of the folder lines, so the complete snippet is appended once. The result has two "if" lines and two "fi" lines. A second call finds nothing to change and does not write.

The second case is a profile with two unguarded copies, for instance because it was merged from two machines. Today only the first copy gets its guard. When a shell starts with FOLDER_PATH set to /tmp, the first copy changes into /tmp and unsets the variable. The second, bare copy then sees an empty variable and changes to the home folder. The Terminal therefore opens in the wrong place, and ordinary login shells are moved home too, which is what the guard exists to prevent.

The early return has the same effect when a guarded snippet stands beside a bare copy: the bare one is never looked at. It also hides an unfinished piece at the end of a file that holds a complete snippet further up. In both situations the function reports success for a profile that still misbehaves.

I therefore separate computing the right text from writing it. ProfileWithSnippet takes the text that was read and returns the profile as it should be: first without the unfinished piece, then with every copy guarded, then with the snippet appended if there was no copy. SetupTerminal compares the result with what it read and saves only when they differ. That comparison replaces the early return and keeps a correct profile untouched.

Cutting the piece has to come before the search for copies, for the reason the first example shows. I keep taking the longer of the two TrailingFragment results, because a piece of the guarded snippet can end in something that is also a piece of the unguarded one. A complete snippet at the end of the file is not at risk, since TrailingFragment is documented to match less than the whole snippet, starting at the beginning of a line.

For several copies I consider keeping one and deleting the rest, but I prefer to guard each copy in place. A user may have put the lines inside a conditional of their own, and deleting them could leave an empty "then" branch, which is a syntax error in the shell. Guarded copies can repeat safely: the first one unsets a FOLDER_PATH that names a folder, and the later guards then skip their lines. If the variable is set but empty, each copy merely changes to the home folder again.

GuardEveryCopy has to tell a bare copy from one that already sits inside the snippet, because the search for the unguarded lines finds both. For each hit it steps back by the length of the guard line and compares the whole guarded snippet there. If that matches, the snippet is taken over unchanged and the search continues behind it. Otherwise the guarded form takes the place of the bare lines. The function builds a new string instead of replacing inside the old one, so a long profile with many copies is not shifted again for each of them.

The return value needs care. The header promises that SetupTerminal tells whether the profile holds the snippet afterwards. Until now a profile with the snippet was never written, so a failed save could only mean that the snippet was missing. Now a save can fail while a complete snippet is already in the old file, for example when the folder is read-only and only a second copy needed its guard. SafeSave leaves the old file in place on failure, so the function returns true there as well, after printing the existing message to stderr.

The cases that work today keep their results. A missing profile is read as empty text and becomes the snippet alone. A last line without a line feed still gets one before the snippet, and a single unguarded copy is still replaced where it stands. The window code calls SetupTerminal without using its result, so the only difference it can notice is that some profiles are now repaired and written where they used to be left alone.

One limit is deliberate. An unfinished piece is removed only at the end of the file, where a write that was cut short leaves it. A lone guard line in the middle of a profile may belong to something the user wrote, and I see no reliable way to tell the difference, so I leave such text as it is.

Tests should write a guarded snippet without its closing line behind "export A=1" and expect the export line followed by exactly one snippet. They should also cover two unguarded copies with other text between them, a guarded snippet followed by a bare copy, and a complete snippet followed by an unfinished piece. Each case should call SetupTerminal a second time and expect identical contents. A further test could make the save fail for a profile that already holds the snippet, and expect true with the old bytes intact.

@@ -32,6 +32,8 @@
 const char kTerminalSignature[] = "application/x-vnd.be-shel";
 // The six lines that move a shell into FOLDER_PATH (home when it is empty),
 // inside a guard that leaves every shell we did not start where it is.
+// Guarded copies may repeat in a profile: the first unsets a FOLDER_PATH that
+// names a folder, and the guards after it then skip their lines.
 #define ZUBRANT_FOLDER_LINES                 \
   "if [ \"$FOLDER_PATH\" != \"\" ]; then \n" \
   "    cd \"$FOLDER_PATH\" \n"               \
@@ -41,6 +43,8 @@
   " fi \n"
 const char kProfileSnippet[] =
     "if [ \"${FOLDER_PATH+set}\" = set ]; then \n" ZUBRANT_FOLDER_LINES " fi \n";
+// Without the guard the lines take every shell home that has no FOLDER_PATH, also one that a copy
+// further up has just moved into its folder. No such copy may stay in the profile.
 const char kUnguardedProfileSnippet[] = ZUBRANT_FOLDER_LINES;
 #undef ZUBRANT_FOLDER_LINES
 const size_t kProfileLimit = 1 << 20;
@@ -73,7 +77,9 @@
 
 // The length of a piece of `snippet` (its first line at least, not all of
 // it) that ends `text` and starts one of its lines: what a write cut short
-// by a full disk left behind. 0 when there is none.
+// by a full disk left behind. 0 when there is none. A guarded snippet that
+// lacks only its closing line is such a piece too, although it holds the
+// unguarded lines whole.
 size_t TrailingFragment(const std::string& text, const std::string& snippet) {
   // Counts the line feed, so it is at least 1 for both snippets, and the unsigned countdown below
   // stops before it could wrap. An empty text never enters the loop.
@@ -88,6 +94,61 @@
       return length;
   }
   return 0;
+}
+
+// `text` with the guard put around each copy of the unguarded lines that
+// stands without it; everything else is taken over as it is. `*copies` gets
+// the number of guarded snippets that were found or made.
+std::string GuardEveryCopy(const std::string& text, size_t* copies) {
+  const std::string guarded = kProfileSnippet;
+  const std::string unguarded = kUnguardedProfileSnippet;
+  // The length of the guard line, behind which the unguarded lines lie in the guarded snippet.
+  const size_t guardLine = guarded.find(unguarded);
+  std::string result;
+  // The text before `done` is in `result` already.
+  size_t done = 0;
+  size_t at;
+  *copies = 0;
+  while ((at = text.find(unguarded, done)) != std::string::npos) {
+    // The search also finds the lines inside a guarded snippet, which must not be wrapped a second
+    // time.
+    const bool hasGuard = at >= done + guardLine &&
+                          text.compare(at - guardLine, guarded.size(), guarded) == 0;
+    if (hasGuard) {
+      const size_t end = at - guardLine + guarded.size();
+      result.append(text, done, end - done);
+      done = end;
+    } else {
+      result.append(text, done, at - done);
+      result += guarded;
+      done = at + unguarded.size();
+    }
+    ++*copies;
+  }
+  result.append(text, done, std::string::npos);
+  return result;
+}
+
+// The profile `text` as it should be: without an unfinished piece at its
+// end, with every copy of the lines guarded, and with the snippet appended
+// when there is no copy. A text that is right comes back unchanged.
+std::string ProfileWithSnippet(std::string text) {
+  // Has to come before the search for copies: the unguarded lines in a snippet without its closing
+  // line would be wrapped again, behind a guard line that nothing closes.
+  // If the text ends after the guard line and the first inner line, the guarded search matches
+  // both and the unguarded one only the last. Taking the longer removes both.
+  const size_t fragment = std::max(TrailingFragment(text, kProfileSnippet),
+                                   TrailingFragment(text, kUnguardedProfileSnippet));
+  text.resize(text.size() - fragment);
+  size_t copies = 0;
+  std::string result = GuardEveryCopy(text, &copies);
+  if (copies == 0) {
+    // Without the line feed a last line such as "export A=1" would run into the snippet's first
+    // line.
+    if (!result.empty() && result.back() != '\n') result += '\n';
+    result += kProfileSnippet;
+  }
+  return result;
 }
 
 }  // namespace
@@ -112,31 +173,19 @@
             kProfileLimit);
     return false;
   }
-  // Has to come before the search for the unguarded lines, which are contained in the guarded
-  // snippet and would be found there and wrapped a second time.
-  if (text.find(kProfileSnippet) != std::string::npos) return true;
-  const size_t unguarded = text.find(kUnguardedProfileSnippet);
-  if (unguarded != std::string::npos) {
-    text.replace(unguarded, strlen(kUnguardedProfileSnippet), kProfileSnippet);
-  } else {
-    // If the text ends after the guard line and the first inner line, the guarded search matches
-    // both and the unguarded one only the last. Taking the longer removes both.
-    const size_t fragment = std::max(TrailingFragment(text, kProfileSnippet),
-                                     TrailingFragment(text, kUnguardedProfileSnippet));
-    text.resize(text.size() - fragment);
-    // Without the line feed a last line such as "export A=1" would run into the snippet's first
-    // line.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += kProfileSnippet;
-  }
+  const std::string updated = ProfileWithSnippet(text);
+  // A profile that is right already is not written again.
+  if (updated == text) return true;
   SafeSave save(path.c_str(), 0644, kSafeSaveThroughLink);
-  save.Write(text.data(), text.size());
+  save.Write(updated.data(), updated.size());
   // Commit's status alone decides the result; what Write returns is not looked at.
   const status_t saved = save.Commit();
   if (saved != B_OK)
     fprintf(stderr, "Zubrant: could not add the Terminal's lines to %s (%s)\n", path.c_str(),
             status_text(saved));
-  return saved == B_OK;
+  // A failed save leaves the old profile, which may hold a whole snippet beside what had to be
+  // repaired.
+  return saved == B_OK || text.find(kProfileSnippet) != std::string::npos;
 }
 
 // `*pathOut` is written only on success, so a caller may keep a default in it.
